Several region manager tests claim that a command leaves DMTable2 alone, but they compare only row totals or the number of provinces. All towns of a city share one row, so a damaged or partly merged town list passes unnoticed. The refused city rename, the broken download, the declined reload of the old file and the successful sync should each verify the contents of the region rows that must stay the same. The broken download cases should also run with clearing unticked, where a partial merge is hardest to notice. The program's behaviour stays as it is.

The weakness is in what these tests measure. `renamingToAnExistingNameIsRefused` and `brokenDownloadChangesNothing` both store `count(*)` over the 省市 rows and compare it after the command. That number reacts when a row appears or disappears, but not when the content of a row changes. The comment above `towns` says that all towns of a city sit in one 三级代码 field, so losing or gaining a town leaves the total exactly where it was.

The broken download is the clearest case. The test name promises that nothing changes, and the first data row serves `kSmallFile.left(kSmallFile.size() / 2)`. That half probably already carries the town 新区一 for 长沙市, since the sync test expects that town from the same file. Suppose a faulty sync merged what it could read before it noticed the missing end. The row 湖南省/长沙市 would then gain 新区一 while the total stayed the same, and the present comparison would accept it.

That fault is hidden further because the test always ticks `ckClearOldBefore`. With clearing ticked, a partial merge that is kept would probably leave only a few rows, and the count would catch it. With clearing unticked, the same fault only alters a town list, and no data row tries that today. I therefore want both modes as data, with the three kinds of failure run in each. A loop inside the test body would be shorter, but `anyMessageContains` searches all messages so far, so the second pass could be satisfied by a message from the first. Separate data rows get a fresh fixture and keep each message check meaningful.

The sync test has a similar gap. Its comment says that other provinces stay as they were, yet it only checks that `m_prov->count()` is 34. If the sync emptied the town list of a city in 广东省, or dropped one city of a province that has several, the list would still hold 34 provinces. The check says something about the list box and very little about the rows.

I add one helper, `regionRows`, which reads each 省市 row as province, city and towns joined with slashes and sorts the result. Comparing two such lists covers the number of rows, their names and their town strings together, so replacing the before and after totals loses nothing. `QCOMPARE` on a `QStringList` also reports the first differing entry, which is more useful than two unequal integers. `textColumn` from Database.h already returns a column as a `QStringList`, so the helper needs no query loop of its own.

Two details of the helper matter. In SQL, joining text with a NULL gives NULL, which would hide the rest of the row, so each column goes through `coalesce`. The statement has no ORDER BY, and a rewritten row may come back in another position, especially on a server database, so I sort in C++ to make the comparison independent of storage order.

The sync legitimately changes some rows, so the full list cannot be compared there. The test already expects 长沙市 to gain a town, 新城市 to appear and 株洲市 to go. I leave out the rows with these three prefixes and compare the remainder before and after. Filtering out the whole of 湖南省 would be simpler, but it would miss damage to the other cities of the province that the file touches. The prefixes end in a slash, so a city whose name merely begins with one of these names is still compared.

Since 长沙市 is left out of that comparison, one more check is worthwhile: 天心区 must still be among its towns after the sync. RegionStore.h describes the exchange as adding towns to a city, and the refused town rename relies on 天心区 being in the shipped data. With the present lines, a sync that replaced the list with 新区一,岳麓区 would pass, because the test only looks for 新区一. With the new check it fails.

In `failedDownloadOffersTheOldFile`, the only check of the table after the answer no is that 新城市 has 0 rows. A reload that stopped after changing 长沙市 but before adding 新城市 would pass. Taking the rows before the first attempt and comparing them after the refusal closes that. The second half, where the answer is yes, stays as it is.

No program behaviour is involved, and each new expectation follows from what the headers promise: a refused rename, a merge in one transaction, and a failure that leaves the table as it was. The comment on `count` has to change, because that function no longer compares totals before and after a command. The comments in the rename and broken download tests also have to speak of the whole table instead of the row count.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// Reads the first column of the query as an int; used with count(*) to compare row totals before
-// and after a command.
+// Every 省市 row as province/city/towns, sorted, so that comparing two readings compares the whole
+// region table. A row total would miss a changed town list, since a city's towns share its row.
+QStringList regionRows()
+{
+    QStringList rows = textColumn(Database::connection(),
+                                  u"SELECT coalesce(一级代码,'') || '/' || coalesce(二级代码,'') || '/' || "
+                                  u"coalesce(三级代码,'') FROM DMTable2 WHERE 类型='省市'"_s)
+                           .value();
+    rows.sort();
+    return rows;
+}
+
+// Reads the first column of the query as an int; used with count(*) to check how many rows match.
 int count(const QString& sql)
 {
     return scalar(Database::connection(), sql).value().toInt();
@@ -215,14 +226,14 @@
     void renamingToAnExistingNameIsRefused()
     {
         openOn(u"湖南省"_s, u"株洲市"_s);
-        // Renaming to an existing name changes nothing: the total row count and the single 株洲市 row
-        // stay the same.
-        const int before = count(u"SELECT count(*) FROM DMTable2 WHERE 类型='省市'"_s);
+        // Renaming to an existing name changes nothing: the single 株洲市 row is still there, and
+        // every row keeps its names and towns.
+        const QStringList before = regionRows();
         m_prompter->answerInput(u"长沙市"_s);
         click("lbEditCity");
         QVERIFY(m_prompter->messages.value(0).startsWith(u"株洲市城市修改失败！"_s));
         QCOMPARE(count(u"SELECT count(*) FROM DMTable2 WHERE 类型='省市' AND 二级代码='株洲市'"_s), 1);
-        QCOMPARE(count(u"SELECT count(*) FROM DMTable2 WHERE 类型='省市'"_s), before);
+        QCOMPARE(regionRows(), before);
 
         openOn(u"湖南省"_s, u"长沙市"_s);
         select(m_town, u"岳麓区"_s);
@@ -287,6 +298,16 @@
         QVERIFY(server.start());
         server.route("/sitedata/base-areas.xml", 200, kSmallFile);
         setServiceSite(server.url());
+        // The rows of all cities that the file does not name; the sync must leave them alone.
+        const auto otherRows = [] {
+            QStringList rows = regionRows();
+            rows.removeIf([](const QString& row) {
+                return row.startsWith(u"湖南省/长沙市/"_s) || row.startsWith(u"湖南省/株洲市/"_s)
+                       || row.startsWith(u"湖南省/新城市/"_s);
+            });
+            return rows;
+        };
+        const QStringList before = otherRows();
         QSignalSpy accepted(m_form.get(), &QDialog::accepted);
         // The sync shows an explanatory message, requests the file exactly once, accepts the
         // dialog and names the server's host on success.
@@ -298,7 +319,9 @@
         QVERIFY(towns(u"湖南省"_s, u"长沙市"_s).contains(u"新区一"_s));
         QCOMPARE(count(u"SELECT count(*) FROM DMTable2 WHERE 二级代码='新城市'"_s), 1);
         QCOMPARE(count(u"SELECT count(*) FROM DMTable2 WHERE 二级代码='株洲市'"_s), 0);
-        // Other provinces stay as they were.
+        // 长沙市 keeps the towns it had, and the other cities and provinces stay as they were.
+        QVERIFY(towns(u"湖南省"_s, u"长沙市"_s).contains(u"天心区"_s));
+        QCOMPARE(otherRows(), before);
         QCOMPARE(m_prov->count(), 34);
         // The downloaded file is kept in the temp folder, where failedDownloadOffersTheOldFile
         // looks for it.
@@ -311,26 +334,32 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // The rows give half a file, an HTML page, and a 404.
-        QTest::newRow("file breaks off") << 200 << kSmallFile.left(kSmallFile.size() / 2);
-        QTest::newRow("not the region file") << 200 << QByteArray("<html><body>维护中</body></html>");
-        QTest::newRow("not found") << 404 << QByteArray("<earth/>");
+        QTest::addColumn<bool>("clearFirst");
+        // The rows give half a file, an HTML page, and a 404, each with clearing unticked and ticked.
+        for (const bool clearFirst : {false, true}) {
+            const char* mode = clearFirst ? "clearing" : "merging";
+            QTest::addRow("file breaks off, %s", mode) << 200 << kSmallFile.left(kSmallFile.size() / 2) << clearFirst;
+            QTest::addRow("not the region file, %s", mode)
+                << 200 << QByteArray("<html><body>维护中</body></html>") << clearFirst;
+            QTest::addRow("not found, %s", mode) << 404 << QByteArray("<earth/>") << clearFirst;
+        }
     }
     void brokenDownloadChangesNothing()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, clearFirst);
         LocalHttpServer server;
         QVERIFY(server.start());
         server.route("/sitedata/base-areas.xml", status, body);
         setServiceSite(server.url());
-        // Even with clearing ticked, the row count is unchanged after a failure; a 200 reply with
-        // a bad body and an HTTP error each get their own message, and the sync button stays
-        // enabled.
-        m_form->findChild<QCheckBox*>(u"ckClearOldBefore"_s)->setChecked(true);
-        const int before = count(u"SELECT count(*) FROM DMTable2 WHERE 类型='省市'"_s);
+        // Whether clearing is ticked or not, every row and its towns are unchanged after a failure;
+        // a 200 reply with a bad body and an HTTP error each get their own message, and the sync
+        // button stays enabled.
+        m_form->findChild<QCheckBox*>(u"ckClearOldBefore"_s)->setChecked(clearFirst);
+        const QStringList before = regionRows();
         QVERIFY(!m_form->syncFromSite());
-        QCOMPARE(count(u"SELECT count(*) FROM DMTable2 WHERE 类型='省市'"_s), before);
+        QCOMPARE(regionRows(), before);
         QVERIFY(m_prompter->anyMessageContains(status == 200 ? u"省市镇区数据源获取失败或格式错误"_s : u"同步失败:"_s));
         QVERIFY(!m_prompter->anyMessageContains(u"恭喜"_s));
         QVERIFY(m_form->findChild<QPushButton*>(u"btSyncNetBase"_s)->isEnabled());
@@ -348,11 +377,13 @@
         LocalHttpServer server;
         QVERIFY(server.start());
         server.route("/sitedata/base-areas.xml", 500, "down");
+        const QStringList before = regionRows();
         setServiceSite(server.url());
         m_prompter->answer(false);
         QVERIFY(!m_form->syncFromSite());
         QCOMPARE(m_prompter->questions,
                  QStringList{u"联网下载失败,但是发现一个老的省市镇区版本，需要重新载入一次吗？"_s});
+        QCOMPARE(regionRows(), before);
         QCOMPARE(count(u"SELECT count(*) FROM DMTable2 WHERE 二级代码='新城市'"_s), 0);
         m_prompter->answer(true);
         QVERIFY(m_form->syncFromSite());
